The resource tests look after the loaded program by hand. When a fatal assertion fails halfway through a test, the program stays loaded, because the call that frees it is never reached. The tests also repeat the same chain of Win32 calls and casts to get at a resource's bytes or to list what a program holds, which buries what each test checks. A loaded program should always be freed when its test ends, however it ends, and the tests should read as statements about resources. Existing checks must stay at least as strict.

All four tests here start by loading a built program as a data file, and each one calls `FreeLibrary` itself once it has finished. `LoadProgram` returns a bare `HMODULE`, so nothing in its type says that the caller owns the handle. The tests are correct as long as every check passes, but the cleanup depends on control reaching a particular line.

That is not guaranteed, because `ASSERT_NE` and `ASSERT_FALSE` return from the test function when they fail. In the picture test, for example, two fatal checks sit inside the nested loops, and `FreeLibrary(program)` comes after both loops. A failure in either check skips it. The harm is small in a short test process, but a cleanup that works only on success is a poor pattern to keep copying into new tests.

The second awkwardness is the way bytes are fetched. The picture, icon and manifest tests each call `FindResourceW`, check the `HRSRC`, and then nest `LockResource(LoadResource(...))` inside a `static_cast`. Two of them also call `SizeofResource` to learn the length. The icon test never asks for the size, so it indexes a raw pointer with no length beside it. These are three spellings of one question: what bytes does this program hold under this name and type?

The listing test has a similar problem. It declares an empty vector, passes its address through a `reinterpret_cast<LONG_PTR>` to an enumeration function, and then sorts the result, once for the types and once for the names of each picture type. The interesting part is the comparison with the expected list, and the reader has to get past the callback plumbing to find it.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `Program`. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores the handle itself and not a pointer to a handle. `unique_ptr` does not call its deleter on a null pointer, so a failed load leads to no stray `FreeLibrary`. I prefer this to a hand-written class, which would need its own move operations so that `LoadProgram` could return it.

Adding a `FreeLibrary` call before each fatal check would also close the gap, but it would multiply the very lines that are easy to forget. Turning the fatal checks into `EXPECT` ones is worse, since the code after them would go on to use data that is not there. Tying the release to the scope leaves the assertions free to return whenever they need to.

For the bytes I add `ReadResource`, which takes the program, a name and a type, and returns a `std::vector<BYTE>`. It returns an empty vector when the resource is not found or cannot be locked. The tests then assert that the vector is not empty, with the same `file` or `file.path` message that the handle check carries today. The helper makes no assertion of its own, because only the caller knows which file name belongs in the message.

I choose `BYTE` over `char` because of the icon test. It reads widths out of the group as numbers, and a stored width of 128 would become -128 through a signed `char`, which would make a failure message confusing. `ReadBuiltFile` therefore returns `std::vector<BYTE>` as well, so that the picture comparison still compares two vectors of the same type. It still reads the stream through `std::istreambuf_iterator<char>`, so the bytes themselves are the same.

Take a program that lacks the smallest title picture. Under the present lines `FindResourceW` returns null for `title-1.png`, `ASSERT_NE(found, nullptr)` fails and the test returns with the module still loaded. Under the new lines `ReadResource` returns an empty vector, `ASSERT_FALSE(png.empty())` fails with the same `title-1.png` in its message, and the module is freed as `program` goes out of scope.

Now take a good icon group with five entries. The count at byte 4 is 5, and the loop reads the widths at bytes 6, 20, 34, 48 and 62. Today those reads go through a raw pointer, and afterwards they go through the vector with the same index expression. The result is 16, 24, 32, 48 and 0 in both cases, so the comparison is unaffected.

One case becomes slightly stricter. A manifest resource that exists but has zero length passes the present handle check, and the test then goes on to search an empty string, where the check that `Common-Controls` is absent even succeeds. With the new lines the test stops at `ASSERT_FALSE(bytes.empty())`, which names the real problem. No check becomes weaker, since a missing resource also gives an empty vector and still fails fatally.

The icon test needs some care over timing. It frees the program before it reads the version block, which it does through the file's path and not through the handle. If I left the release to the end of the loop body, the file would still be mapped while `GetFileVersionInfoSizeW` opens it. That would probably be harmless, but I have no reason to change the order, so `program.reset()` stands where `FreeLibrary(program)` is now. An early return before that point is covered by the destructor.

The load checks compare `program.get()` with `nullptr` and not the smart pointer itself. Some versions of the test library print a smart pointer by dereferencing it, and that probably would not compile when the stored handle is not a pointer to the declared element type. Comparing the plain handle keeps the assertion on the same types as today. The enumeration callbacks also stay as named functions, because a lambda does not convert to a `CALLBACK` function pointer on every target. `ListTypes` and `ListNames` wrap them and return sorted vectors, so the expected lists stay as they are.

I see no need for a new test, because the helpers exist only to serve these four and each is exercised by at least one of them. What the tests must go on pinning down is unchanged: every picture matches its rendered file byte for byte, the type and name lists match exactly, the icon widths come in order, and the manifest holds its settings. The one new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,34 @@
     return std::wstring(path.begin(), path.end());
 }
 
-HMODULE LoadProgram(const char* path = KESTRUM_PROGRAM) {
-    HMODULE program = LoadLibraryExW(WindowsPath(path).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    EXPECT_NE(program, nullptr) << "cannot load " << path;
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A program loaded for its resources alone, freed when its owner goes.
+using Program = std::unique_ptr<HMODULE, LibraryFreer>;
+
+Program LoadProgram(const char* path = KESTRUM_PROGRAM) {
+    Program program(LoadLibraryExW(WindowsPath(path).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    EXPECT_NE(program.get(), nullptr) << "cannot load " << path;
     return program;
 }
 
+// The bytes of one resource of a program; empty when the program lacks it.
+std::vector<BYTE> ReadResource(const Program& program, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(program.get(), name, type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program.get(), found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(program.get(), found));
+}
+
 // A file of the build, as Wine sees the Linux file system.
-std::vector<char> ReadBuiltFile(const std::string& linuxPath) {
+std::vector<BYTE> ReadBuiltFile(const std::string& linuxPath) {
     std::ifstream file("Z:" + linuxPath, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
 }
 
 // A resource type or name as text: its number, or its name.
@@ -89,39 +107,49 @@
     return TRUE;
 }
 
+// The resource types of a program, sorted as text.
+std::vector<std::wstring> ListTypes(const Program& program) {
+    std::vector<std::wstring> types;
+    EnumResourceTypesW(program.get(), CollectType, reinterpret_cast<LONG_PTR>(&types));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The names of a program's resources of one type, sorted as text.
+std::vector<std::wstring> ListNames(const Program& program, LPCWSTR type) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(program.get(), type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each picture is, under its own id, each PNG file the build rendered for
 // it (svg-to-png.sh checks its size and format).
 TEST(Resources, EachPictureIsItsRenderedPngsUnderItsId) {
-    HMODULE program = LoadProgram();
-    ASSERT_NE(program, nullptr);
+    const Program program = LoadProgram();
+    ASSERT_NE(program.get(), nullptr);
     for (const Picture& picture : kPictures) {
         for (int density = 1; density <= 4; ++density) {
             const std::string file = picture.file + ("-" + std::to_string(density)) + ".png";
-            HRSRC found = FindResourceW(program, picture.resource, kPictureTypes[density - 1]);
-            ASSERT_NE(found, nullptr) << file;
-            const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
-            const std::vector<char> png(data, data + SizeofResource(program, found));
-            const std::vector<char> built = ReadBuiltFile(KESTRUM_BITMAP_DIR "/" + file);
+            const std::vector<BYTE> png =
+                ReadResource(program, picture.resource, kPictureTypes[density - 1]);
+            ASSERT_FALSE(png.empty()) << file;
+            const std::vector<BYTE> built = ReadBuiltFile(KESTRUM_BITMAP_DIR "/" + file);
             ASSERT_FALSE(built.empty()) << file;
             EXPECT_TRUE(png == built) << file;
         }
     }
-    FreeLibrary(program);
 }
 
 TEST(Resources, OnlyPicturesTheIconTheVersionAndTheManifest) {
-    HMODULE program = LoadProgram();
-    ASSERT_NE(program, nullptr);
-    std::vector<std::wstring> types;
-    EnumResourceTypesW(program, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    std::sort(types.begin(), types.end());
+    const Program program = LoadProgram();
+    ASSERT_NE(program.get(), nullptr);
+    const std::vector<std::wstring> types = ListTypes(program);
     // RT_ICON, RT_GROUP_ICON, RT_VERSION, RT_MANIFEST
     EXPECT_EQ(types, (std::vector<std::wstring>{L"14", L"16", L"24", L"3", L"PNG1", L"PNG2",
                                                  L"PNG3", L"PNG4"}));
     for (const wchar_t* type : kPictureTypes) {
-        std::vector<std::wstring> pictures;
-        EnumResourceNamesW(program, type, CollectName, reinterpret_cast<LONG_PTR>(&pictures));
-        std::sort(pictures.begin(), pictures.end());
+        const std::vector<std::wstring> pictures = ListNames(program, type);
 #ifdef KESTRUM_LANGUAGE_RU
         const std::vector<std::wstring> expected = {L"105", L"107", L"110", L"114",
                                                     L"123", L"125", L"IDB_BITMAP1"};
@@ -131,7 +159,6 @@
 #endif
         EXPECT_EQ(pictures, expected);
     }
-    FreeLibrary(program);
 }
 
 // Every program's icon group lists the five sizes by width (GRPICONDIRENTRY:
@@ -140,15 +167,15 @@
 // strings in the block of its language with the Unicode code page.
 TEST(Resources, IconAndVersionOfEveryProgram) {
     for (const ProgramFile& file : kPrograms) {
-        HMODULE program = LoadProgram(file.path);
-        ASSERT_NE(program, nullptr);
-        HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(IDI_KESTRUM), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr) << file.path;
-        const auto* icons = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
+        Program program = LoadProgram(file.path);
+        ASSERT_NE(program.get(), nullptr);
+        const std::vector<BYTE> icons =
+            ReadResource(program, MAKEINTRESOURCEW(IDI_KESTRUM), RT_GROUP_ICON);
+        ASSERT_FALSE(icons.empty()) << file.path;
         std::vector<int> widths;
         for (int i = 0; i < icons[4]; ++i) widths.push_back(icons[6 + 14 * i]);
         EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 0})) << file.path;
-        FreeLibrary(program);
+        program.reset();
 
         const std::wstring exe = WindowsPath(file.path);
         std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
@@ -177,12 +204,12 @@
 }
 
 TEST(Resources, ManifestRunsAsInvokerAwareOfEachMonitorsDpi) {
-    HMODULE program = LoadProgram();
-    ASSERT_NE(program, nullptr);
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    const std::string manifest(text, SizeofResource(program, found));
+    const Program program = LoadProgram();
+    ASSERT_NE(program.get(), nullptr);
+    const std::vector<BYTE> bytes =
+        ReadResource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(manifest.find("<trustInfo"), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
@@ -191,7 +218,6 @@
     EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm<"), std::string::npos);
     EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-    FreeLibrary(program);
 }
 
 }  // namespace
